The melee tests call the critical, slay and elemental functions directly, but the hit roll, the scaled dice, the rule that spares pets and friends, the natural weapons and the aura touch are exercised only through whole attacks. A fault in one of them is therefore hard to place. Please test these directly. Also cover combinations missing today: slays and brands on one weapon, several auras on one monster, further mixes of immunity, resistance and susceptibility with small damage, and the absence of stat drain for a resistant player. Existing checks must stay as they are.

The comment at the top says that the critical, slay and elemental functions are called directly, and apart from deadliness_percent that is an accurate list of what gets that treatment. The other functions an attack is built from, such as melee_hit_test, multiplied_dice, player_spares_monster, mutation_blow and monster_aura_touch, are reached only when strike, a step or a call of attack_monster_at runs a whole attack. When such a test fails, the message list tells me that something changed, but not which function changed.

All of these functions are already declared in the headers that the test includes, game/melee.h and game/melee_damage.h, and their comments state the rules. I can therefore call them from the existing fixture without touching any other file. I take the expected values from those comments and from results the present checks already establish, because a test written from guesses about the implementation would be worth little.

The dice come first. A scale of 10000 stands for one whole die, and a fraction of one more die is added. With one-sided dice the results are exact: 10000 gives 1, 30000 gives 3, and 17000 gives 1, because seven tenths of a one-point die do not make a whole point. For dice with more sides I check that both ends of the range turn up, for instance 2 and 16 for a scale of 20000 with 8 sides. For 15000 with 6 sides I check only the bounds 1 to 9, since I do not want to fix how often each total comes.

The hit roll is a matter of chance, so I need a rate rather than single outcomes. A small fixture helper that makes 20000 rolls and returns the share that lands keeps the test itself short. With armour 0 the rate is exactly 1. With armour 30000 against a chance of 100 only the guaranteed 5 in 100 remains, and at 20000 rolls the standard deviation is about 0.0015, so a tolerance of 0.01 is generous.

I could also compute the rate expected for moderate armour, but that would mean knowing how much of the armour value counts against the blow, and the header's comment does not give that factor. Comparing rates avoids the problem. An unseen target at chance 200 must land about as often as a seen one at chance 100, both less often than a seen one at 200, and doubling the armour must lower the rate. These relations hold whatever the factor is, and they would catch a missing halving at once.

The slay table has one row for each simple case, but no row where a brand meets another flag on the same weapon. I add rows where one brand is stopped and the other works, where both are stopped, and where a slay competes with a brand. For a weapon with SLAY_ANIMAL and BRAND_FIRE against a plain animal, the expected result is 20 and the race learns only the animal flag. If the animal is also immune to fire, the slay's 17 remains and both flags are learnt. The loop after the table already runs every row for a visible and an unseen monster, so the new rows get both checks.

The black blade is recognised by its name, and today the test shows only that the named weapon attacks the pet. It does not show that an unnamed weapon, or one with another name, is refused by is_stormbringer. Three direct checks beside the line that sets the name settle this. The last assignment before the strike still gives the weapon the name 'Stormbringer', so the attack that follows runs under the same conditions as now.

Sparing depends on three things: the monster's status, whether it is seen, and the player's own state. Running a full attack for each combination would be slow to read, so I put status, visibility and the PET_ATTACK_FRIENDS permission in a table and ask player_spares_monster for the answer. The permission concerns friends only, so a pet stays spared with it. An unseen friend is not in the table, because the header's wording speaks of visibility for pets only, and I prefer not to fix an answer it does not state.

For the player's state I use a pointer to member, as other tables in these tests do, and set stun, confusion, hallucination and berserk one at a time. Each must make the player strike, and resetting it to 0 must restore the sparing. That second check matters, because otherwise a timer left over from one round could make the next one pass for the wrong reason.

The natural weapons are tested today as one ordered list with all five mutations held. Called singly, each must print its own line, wound a strong foe and report that it did not die. For the kill I set the rat's hit points to 0, which is still alive, so that any damage at all is enough and I need not know the dice of each weapon. I leave max_hp at 30000, since a maximum of 0 could probably upset anything that computes a health percentage. A second test checks the whole attack: the sword takes the rat from 1 to 0, the horns kill it, and no later weapon strikes a monster that is gone.

The aura test gives its race one flag at a time, so it would not notice if one aura ended the touch before the others had their turn. A 30th-level race with all three auras must give all three messages, and at 2d2 for each aura the loss lies between 6 and 12. When the player is immune to fire, the fire message must disappear and the loss must lie between 4 and 8. I call monster_aura_touch directly here, so no weapon or hit roll is involved.

The table of elemental settings checks immunity only without the other protections, and the susceptible mutation only alone or with both protections. I add full immunity on top of everything, which must take 0, and susceptibility with a single protection. There 45 becomes 90 and then (90 + 2) / 3 = 30, and cutting first gives 15 and then 30 as well, so the row does not depend on the order. Small damage tests the rounding: 4 becomes 2 with one protection and 1 with both, and a single point stays 1, so resistance never cuts a hit down to nothing.

The stat-drain test speaks of unresisted elements in its name but never sets a resistance, so it would pass even if resistance had no effect on the drain. I give each case its resistance field and repeat the hits with the field set, after which all stats must still be 18. Without protection the drain comes about once in 50 hits, so the chance that 500 hits pass without one is about 0.00004. That makes the check meaningful for acid, lightning and cold, while fire never drains anyway.

I considered testing shield_bash and martial_arts_blow the same way, but the header does not say enough about their damage and side effects for exact expectations, so I leave them out. No present check is loosened or dropped. The fixture seeds the generator, so the statistical checks are repeatable, and I still choose tolerances of several standard deviations so that they do not depend on one lucky sequence. What remains is to keep the introductory comment true, since the list of directly called functions grows.

@@ -4,8 +4,10 @@
  * warrior; a test then arms the player with wield, places a monster with foe and attacks it with
  * strike, which returns the messages of that attack alone. Outcomes that depend on chance are
  * sought by repeating the attack, mostly on fresh foes of 30000 hit points that outlast the blows.
- * The critical, slay and elemental functions are also called directly. Player, races and inventory
- * are shared globals, so changes last until the test sets them back or ends.
+ * Functions that an attack is built from are also called directly: the hit roll, the dice, the
+ * criticals and slays, the sparing of pets and friends, the natural weapons, the auras and the
+ * elemental harm. Player, races and inventory are shared globals, so changes last until the test
+ * sets them back or ends.
  */
 #include "game/melee.h"
 
@@ -131,6 +133,14 @@
         return {};
     }
 
+    // The share of hit rolls that land, over enough of them to compare two rates.
+    static double hit_rate(int chance, int armour, bool visible) {
+        constexpr int rolls = 20000;
+        int landed = 0;
+        for (int i = 0; i < rolls; ++i) landed += melee_hit_test(chance, armour, visible) ? 1 : 0;
+        return landed / static_cast<double>(rolls);
+    }
+
     uint8_t saved_cheat_xtra = 0;
 };
 
@@ -140,6 +150,49 @@
     const std::map<int, int> cases = {{0, 100},   {1, 105},   {30, 199}, {100, 353}, {150, 355},
                                       {151, 355}, {300, 355}, {-30, 1},  {-31, 0}};
     for (const auto& [deadliness, percent] : cases) EXPECT_EQ(deadliness_percent(deadliness), percent) << deadliness;
+}
+
+TEST_F(MeleeTest, TheDiceOfABlowScaleWithTheMultiplier) {
+    // 10000 stands for one whole die. Dice of one side give exact totals, and seven tenths of such
+    // a die do not make up a point.
+    EXPECT_EQ(multiplied_dice(0, 6), 0);
+    EXPECT_EQ(multiplied_dice(10000, 1), 1);
+    EXPECT_EQ(multiplied_dice(17000, 1), 1);
+    EXPECT_EQ(multiplied_dice(30000, 1), 3);
+    struct Roll {
+        long long scale;
+        int sides, lowest, highest;
+    };
+    for (const Roll& roll : {Roll{10000, 6, 1, 6}, Roll{20000, 8, 2, 16}, Roll{30000, 4, 3, 12}}) {
+        int lowest = 1000, highest = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const int total = multiplied_dice(roll.scale, roll.sides);
+            lowest = std::min(lowest, total);
+            highest = std::max(highest, total);
+        }
+        EXPECT_EQ(lowest, roll.lowest) << roll.scale;
+        EXPECT_EQ(highest, roll.highest) << roll.scale;
+    }
+    // Half a die of 6 adds at most 3 to the whole one.
+    for (int i = 0; i < 2000; ++i) {
+        const int total = multiplied_dice(15000, 6);
+        EXPECT_GE(total, 1);
+        EXPECT_LE(total, 9);
+    }
+}
+
+TEST_F(MeleeTest, TheHitRollWeighsTheChanceAgainstTheArmour) {
+    for (bool visible : {true, false}) {
+        EXPECT_EQ(hit_rate(100, 0, visible), 1.0) << "nothing to stop the blow";
+        EXPECT_NEAR(hit_rate(100, 30000, visible), 0.05, 0.01) << "only the sure hit of 5 in 100";
+    }
+    // Rates are compared with each other, so the test does not depend on how much of the armour
+    // counts.
+    const double seen = hit_rate(200, 40, true);
+    const double unseen = hit_rate(200, 40, false);
+    EXPECT_GT(seen, unseen + 0.05);
+    EXPECT_NEAR(unseen, hit_rate(100, 40, true), 0.03) << "the unseen halve the chance";
+    EXPECT_GT(seen, hit_rate(200, 80, true) + 0.05) << "more armour stops more blows";
 }
 
 TEST_F(MeleeTest, WeightCriticalsFollowTheirBands) {
@@ -294,6 +347,13 @@
         {TV_LITE, 0, MONSTER3_HURT_FIRE, 40, 0},
         {TV_LITE, 0, MONSTER3_IM_FIRE | MONSTER3_HURT_FIRE, 10, 0},
         {TV_FLASK, 0, 0, 20, 0},
+        // Mixed flags: a brand that is stopped leaves the other flags of the weapon at work.
+        {TV_SWORD, ITEM1_BRAND_FIRE | ITEM1_BRAND_POIS, MONSTER3_IM_FIRE, 20, MONSTER3_IM_FIRE},
+        {TV_SWORD, ITEM1_BRAND_FIRE | ITEM1_BRAND_COLD, MONSTER3_IM_FIRE | MONSTER3_IM_COLD, 10,
+         MONSTER3_IM_FIRE | MONSTER3_IM_COLD},
+        {TV_SWORD, ITEM1_SLAY_ANIMAL | ITEM1_BRAND_FIRE, MONSTER3_ANIMAL, 20, MONSTER3_ANIMAL},
+        {TV_SWORD, ITEM1_SLAY_ANIMAL | ITEM1_BRAND_FIRE, MONSTER3_ANIMAL | MONSTER3_IM_FIRE, 17,
+         MONSTER3_ANIMAL | MONSTER3_IM_FIRE},
     };
     for (bool visible : {true, false}) {
         for (const Case& c : cases) {
@@ -444,7 +504,11 @@
 
     // The attack knows this weapon by its name, which an item holds as a number in the string
     // pool. The blade overrules the sparing of pets without any confusion.
+    EXPECT_FALSE(is_stormbringer(inventory[INVEN_WIELD])) << "no name at all";
+    inventory[INVEN_WIELD].name = intern_string("'Plain Blade'");
+    EXPECT_FALSE(is_stormbringer(inventory[INVEN_WIELD])) << "another name";
     inventory[INVEN_WIELD].name = intern_string("'Stormbringer'");
+    EXPECT_TRUE(is_stormbringer(inventory[INVEN_WIELD]));
     index = foe(1, 100, true, STATUS_PET);
     texts = strike();
     EXPECT_EQ(texts.front(), "Your black blade greedily attacks your cave rat!");
@@ -466,6 +530,41 @@
     // hurt and live, which the fright requires.
     texts = strike_until("The cave rat flees in terror!", 1, 20);
     EXPECT_EQ(texts.back(), "The cave rat flees in terror!");
+}
+
+TEST_F(MeleeTest, PetsAndFriendsAreSparedByAPlayerInFullControl) {
+    struct Case {
+        uint32_t status;
+        bool visible;
+        uint8_t pet_flags;
+        bool spared;
+    };
+    // The permission to attack friends does not extend to pets.
+    const std::vector<Case> cases = {
+        {0, true, 0, false},
+        {STATUS_PET, true, 0, true},
+        {STATUS_PET, true, PET_ATTACK_FRIENDS, true},
+        {STATUS_PET, false, 0, false},
+        {STATUS_FRIENDLY, true, 0, true},
+        {STATUS_FRIENDLY, true, PET_ATTACK_FRIENDS, false},
+    };
+    for (const Case& c : cases) {
+        player->pet_flags = c.pet_flags;
+        const int index = foe(1, 100, c.visible, c.status);
+        EXPECT_EQ(player_spares_monster(monster_list[index]), c.spared)
+            << c.status << " " << c.visible << " " << int(c.pet_flags);
+    }
+    player->pet_flags = 0;
+    for (uint32_t status : {STATUS_PET, STATUS_FRIENDLY}) {
+        const int index = foe(1, 100, true, status);
+        for (int16_t PlayerRecord::*timer : {&PlayerRecord::stun, &PlayerRecord::confusion,
+                                             &PlayerRecord::hallucination, &PlayerRecord::berserk}) {
+            player->*timer = 5;
+            EXPECT_FALSE(player_spares_monster(monster_list[index])) << status;
+            player->*timer = 0;
+            EXPECT_TRUE(player_spares_monster(monster_list[index])) << status;
+        }
+    }
 }
 
 TEST_F(MeleeTest, BareHandsPunchClawOrSwipeWithTheTorch) {
@@ -746,6 +845,41 @@
                                                "The cave rat ignores the attack.",
                                                "You hit the cave rat with your trunk.",
                                                "You hit the cave rat with your tentacles."}));
+}
+
+TEST_F(MeleeTest, EachNaturalWeaponWoundsAndKillsByItself) {
+    const std::vector<std::string> names = {"horns", "beak", "tail", "trunk", "tentacles"};
+    races[1].experience = 0;
+    size_t next = 0;
+    for (NaturalWeapon kind : natural_weapons) {
+        const std::string name = names[next++];
+        // At 0 hit points the rat still lives, and any damage at all kills it.
+        for (int hp : {30000, 0}) {
+            const int index = foe(1, 30000);
+            monster_list[index].hp = static_cast<int16_t>(hp);
+            uint8_t fear = 0;
+            bool died = false;
+            fresh_log();
+            act([&] { mutation_blow(index, kind, fear, died); });
+            EXPECT_TRUE(shown(expanded_messages(), "You hit the cave rat with your " + name + ".")) << hp;
+            EXPECT_EQ(died, hp == 0) << name;
+            EXPECT_EQ(at(33, 100).monster, hp == 0 ? 0 : index) << name;
+            if (hp != 0) EXPECT_LT(monster_list[index].hp, hp) << name;
+        }
+    }
+}
+
+TEST_F(MeleeTest, ANaturalWeaponThatKillsIsTheLastToStrike) {
+    wield(INVEN_WIELD, TV_SWORD, 1, 1);
+    races[1].experience = 0;
+    for (int number : {38, 39, 40, 46, 48}) player->mutations[1] |= 1u << (number - 32);
+    // The sword takes the rat from 1 to 0, and the horns, first in the order, finish it.
+    foe(1, 1);
+    const std::vector<std::string> texts = strike();
+    EXPECT_TRUE(shown(texts, "You hit the cave rat with your horns."));
+    EXPECT_TRUE(shown(texts, "You have slain the cave rat."));
+    for (const char* name : {"beak", "tail", "trunk", "tentacles"})
+        EXPECT_FALSE(shown(texts, std::string("You hit the cave rat with your ") + name + ".")) << name;
 }
 
 TEST_F(MeleeTest, AurasBurnTheToucher) {
@@ -803,6 +937,28 @@
     player->resist_fire = 0;
 }
 
+TEST_F(MeleeTest, AMonsterOfSeveralAurasBurnsWithEachOfThem) {
+    races[5].flags = {};
+    races[5].flags[1] = MONSTER2_AURA_FIRE | MONSTER2_AURA_ELEC;
+    races[5].flags[2] = MONSTER3_AURA_COLD;
+    // Immunity to fire takes away that aura alone; each of the others still does its 2d2.
+    for (bool immune : {false, true}) {
+        player->immune_fire = immune;
+        player->hp = player->max_hp = 30000;
+        const int index = foe(5, 30000);
+        fresh_log();
+        act([&] { monster_aura_touch(index); });
+        const std::vector<std::string> texts = expanded_messages();
+        EXPECT_EQ(shown(texts, "You are suddenly very hot!"), !immune);
+        EXPECT_TRUE(shown(texts, "You are suddenly very cold!"));
+        EXPECT_TRUE(shown(texts, "You get zapped!"));
+        const int auras = immune ? 2 : 3;
+        EXPECT_GE(30000 - player->hp, 2 * auras);
+        EXPECT_LE(30000 - player->hp, 4 * auras);
+    }
+    player->immune_fire = 0;
+}
+
 TEST_F(MeleeTest, ElementalHarmByImmunityMutationAndResistance) {
     struct Case {
         void (*harm)(int, const char*);
@@ -830,6 +986,10 @@
         {false, true, true, false, 45, 5},    {false, false, false, true, 45, 90},
         {false, true, true, true, 45, 10},    {false, false, false, false, 0, 0},
         {false, false, false, false, -4, 0},
+        // One protection against the doubled 90 leaves 30, and a single point is never cut to 0.
+        {true, true, true, true, 45, 0},      {false, true, false, true, 45, 30},
+        {false, false, true, true, 45, 30},   {false, true, false, false, 4, 2},
+        {false, true, true, false, 4, 1},     {false, true, true, false, 1, 1},
     };
     for (const Case& element : elements) {
         for (const Setting& s : settings) {
@@ -853,9 +1013,12 @@
     struct Case {
         void (*harm)(int, const char*);
         int stat;  // -1: none
-    };
-    for (const Case& c : {Case{harm_player_acid, STAT_CHR}, Case{harm_player_elec, STAT_DEX},
-                          Case{harm_player_cold, STAT_DEX}, Case{harm_player_fire, -1}}) {
+        uint8_t PlayerRecord::*resistance;
+    };
+    for (const Case& c : {Case{harm_player_acid, STAT_CHR, &PlayerRecord::resist_acid_perm},
+                          Case{harm_player_elec, STAT_DEX, &PlayerRecord::resist_electricity_perm},
+                          Case{harm_player_cold, STAT_DEX, &PlayerRecord::resist_cold_perm},
+                          Case{harm_player_fire, -1, &PlayerRecord::resist_fire_perm}}) {
         // All stats start equal, so any that differs from 18 afterwards was drained, and the index
         // tells which.
         for (int s = 0; s < stat_count; ++s) player->stat_cur[s] = player->stat_max[s] = 18;
@@ -875,6 +1038,14 @@
         }
         if (c.stat < 0) EXPECT_EQ(drained, 0);
         else EXPECT_NEAR(drained / 1000.0, 1 / 50.0, 0.012) << c.stat;
+        // With the resistance no stat is drained; at 1 in 50, 500 hits would hardly pass without.
+        for (int i = 0; i < 500; ++i) {
+            player->hp = player->max_hp = 1000;
+            player->*c.resistance = 1;
+            act([&] { c.harm(1, "a test"); });
+        }
+        for (int s = 0; s < stat_count; ++s) EXPECT_EQ(player->stat_cur[s], 18) << c.stat << " " << s;
+        player->*c.resistance = 0;
     }
 }
 
